Reading an autostart entry takes no account of the desktops the entry is meant for. An entry with `OnlyShowIn=KDE;` read in a GNOME session, or one with `NotShowIn=GNOME;` there, is still reported as starting at log-in, although the desktop skips it. The log-in setting can then look switched on while pelk never opens.

Reading should honour `OnlyShowIn` and `NotShowIn` against the running desktop as `XDG_CURRENT_DESKTOP` names it, following the desktop entry format. An entry that the running desktop skips for this reason should read as switched off. Entries with neither key should read as they do now.

`read` looks at two keys only. `Hidden` sets `reading->hidden` when its value is `true`, and `X-GNOME-Autostart-enabled` sets `reading->switchedOff` when its value is `false`. Any other key falls through the if chain without a trace. The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists the desktops that must leave it alone. Because neither reaches the result, `starts()` can return true for an entry that the running desktop ignores.

Take an entry with the `[Desktop Entry]` header and the line `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Today the key matches neither comparison, `hidden` and `switchedOff` both stay false, and `starts()` is true. With the new lines the allowed list holds `KDE`, the running desktop is `GNOME`, nothing matches, and the presence of `OnlyShowIn` makes the answer no. So `switchedOff` becomes true and `starts()` is false, which agrees with what the session does.

The variable can hold several names separated by colons, so a single string comparison is not enough. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` is then found in the list, and the entry is admitted. Comparing the whole value `ubuntu:GNOME` with the list items would wrongly reject it. The format asks for the names to be tried in order, and the first one that appears in either list decides. I keep that order in the loop of `admits`: with `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the first name already rejects the entry.

When no name matches, the result depends on whether `OnlyShowIn` is there at all. Without it the entry is for everyone; with it the entry is for the listed desktops and nobody else. That is why the allowed list is a `std::optional<QStringList>` and not a plain list. An empty `OnlyShowIn=` is a present key that admits no desktop, and a plain empty list could not be told apart from a missing key. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nobody.

The same rule covers a session where `XDG_CURRENT_DESKTOP` is unset or empty. There are then no names to try, so an entry with `OnlyShowIn` reads as switched off and one with only `NotShowIn` reads as before. Guessing that an unknown desktop is one of the listed ones would bring back the false "starts" answer. The cost is that pelk, if it is launched from an environment that lacks the variable, judges an `OnlyShowIn` entry more strictly than the session did. I accept that, since it is what the format prescribes.

The outcome has to fit into `Reading`, which offers `hidden` and `switchedOff`. `hidden` is the wrong place: it means the entry counts as deleted, also for entries of the same name in less important folders, and an entry for another desktop is not deleted. `switchedOff` describes an entry that is kept but not started, which is exactly this case, and `starts()` already takes it into account. The comment on that field in the header speaks only of the GNOME key, so it will tell less than the whole story and deserves a sentence of its own later.

The decision has to wait until all lines are read. `NotShowIn` may come before `OnlyShowIn` or after it, and a key given twice takes its last value, so judging inside the loop could act on a list that a later line replaces. It would also let a later `X-GNOME-Autostart-enabled=true` overwrite the verdict, because that assignment sets `switchedOff` back to false. Placed just before the return, the check can only turn `switchedOff` on and never clears a switch that the entry itself set. It first asks whether `reading` holds a value, since the optional starts out empty and a text without the group must still give none.

Items are compared exactly, like the existing keys and values. `OnlyShowIn=gnome;` therefore does not admit a desktop called `GNOME`. Splitting at the semicolon with empty parts skipped makes the trailing semicolon optional, so `KDE;` and `KDE` give the same single item. I do not decode an escaped semicolon inside an item, because desktop names have no use for one.

I considered letting the caller pass in the running desktop, which would keep `read` a function of its arguments alone. That would change the declared signature, and existing callers use the one-argument form. Reading the variable through `qEnvironmentVariable` keeps every call as it is. The opening comment has to say so, because it currently claims that reading keeps just two switches. It still holds that the disk is not touched.

For callers the visible difference is limited to entries that carry one of the two keys. For an entry without them, `admits` falls through to `!only`, which is true, whatever the environment says. The login item service probably treats a switched-off entry as not starting, so its setting should then show the truth, but how it reacts to such an entry still has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine running them does not matter. They should pin `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` under `GNOME` as not starting, `OnlyShowIn=GNOME;` under `ubuntu:GNOME` as starting, and the unset variable with each key. One more case should put `X-GNOME-Autostart-enabled=true` after a rejecting `OnlyShowIn`, to hold the check at its place after the loop.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text of desktop entries, without touching the disk. Reading keeps just the
- * two switches that decide whether an entry starts at log-in. Writing builds the command in
+ * Reads and writes the text of desktop entries, without touching the disk. Reading keeps just what
+ * decides whether an entry starts at log-in: its two switches, and the desktops it is meant for,
+ * which are held against the running desktop that the environment names. Writing builds the command in
  * layers: the program is quoted as an argument, percent signs are doubled, and the whole is
  * escaped as a string value. That order matters, because whoever starts the entry undoes the
  * layers from the outside in.
@@ -10,12 +11,52 @@
 #include "app/Platform/LaunchOrigin.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace pelk::AutostartEntry {
+
+namespace {
+
+// The names of the running desktop, in the order they are to be tried. There can be several, as in
+// "ubuntu:GNOME", and there are none when the session does not set the variable.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a list value; the semicolon after the last item is optional.
+QStringList listItems(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The desktops an entry is meant for.
+struct DesktopLimits {
+    // OnlyShowIn; none when the key is missing. An empty list is different: it admits no desktop.
+    std::optional<QStringList> only;
+    // NotShowIn; a missing key and an empty list both exclude nobody.
+    QStringList except;
+
+    // Whether a desktop with these names starts the entry. The first name found in either list
+    // decides; without one, the entry is for everyone unless it has an OnlyShowIn key.
+    bool admits(const QStringList& desktops) const
+    {
+        for (const QString& desktop : desktops) {
+            if (only && only->contains(desktop))
+                return true;
+            if (except.contains(desktop))
+                return false;
+        }
+        return !only;
+    }
+};
+
+} // namespace
 
 std::optional<Reading> read(const QString& text)
 {
     std::optional<Reading> reading;
+    DesktopLimits limits;
     bool inEntry = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -36,12 +77,20 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Both comparisons are exact, and a key given twice takes its last value.
+        // All comparisons are exact, and a key given twice takes its last value.
         if (key == QLatin1String("Hidden"))
             reading->hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             reading->switchedOff = value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            limits.only = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            limits.except = listItems(value);
     }
+    // An entry for other desktops is kept but not started here, like one that is switched off. This
+    // waits for the last line, because the keys can come in any order.
+    if (reading && !limits.admits(currentDesktops()))
+        reading->switchedOff = true;
     return reading;
 }
 
